The register list shows minimum, maximum and default values in "%g" form, so 1000000 appears as "1e+06". If a user types that same text as the value of an integer register, it is refused as not being a number. The Interval entry is read by the same integer rules and refuses it too. Both should accept a whole number written with an exponent, such as "1e+06" or "1.5e3", as long as it fits in 32 bits. Negative numbers, fractions such as "1.5e0" and texts with trailing characters must still be refused, and plain digits must read as they do today.

The row texts and the value parser disagree about what a number looks like. `RegisterRowTexts` passes `Minimum`, `Maximum` and `Default` through `FormatGeneral`, which formats with "%g". That format switches to an exponent once a value needs more than six digits before the point, so 999999 stays "999999" while 1000000 becomes "1e+06". The integer branch of `ParseRegisterValue` only understands plain decimal digits.

The refusal follows directly from the check on `used`. For "1e+06", `ParseCUnsigned` reads the "1" and stops at the "e", so `used` is 1 while the text has five characters. The condition `used != text.size()` is then true, and the function returns `std::nullopt`. The form answers an unreadable value with `NotANumberMessage`, so the user is probably told to enter a number after copying one straight from the list.

The Interval entry has the same limitation, because the form parses it with `ParseRegisterValue(text, PRC_TYPE_INT)`. Whatever I do in the integer branch therefore applies there as well. I think that is right: an interval is an unsigned whole number too, and two integer entries on one form should not follow different rules.

One alternative is to print the limits of integer registers in full digits. That changes the list and the printed pages, and it departs from the documented "%g" texts of the row. It also does nothing for someone who simply prefers to type "1e6". Teaching the parser to read the form that the list already prints is the smaller change for callers, since no displayed text moves.

Within the parser, the obvious shortcut is to call `ParseCDouble` and test whether the result is whole. I do not want that for an integer register, because a double can round a fraction away before the test sees it. "1.00000000000000000001e1" is not a whole number, yet the nearest double is exactly 10, so the shortcut would accept it. Working on the digits keeps the rule simple: the text is accepted only when the number it spells is whole.

So I split the text into the digits before the point, the digits after it and the exponent, and then join the two digit runs. The power of ten that still applies is the exponent minus the number of fraction digits. Zeros at the end of the joined digits only raise that power, so I strip them and count them in `shift`. If `shift` is still negative afterwards, a nonzero digit sits behind the decimal point and the number is not whole.

Take "1.5e3". Under the present lines `ParseCUnsigned` stops at the point, `used` is 1 and the result is nothing. Under the new lines the joined digits are "15" and `shift` is 3 minus 1, which is 2. Multiplying 15 by ten twice gives 1500. For "1e+06" the digits are "1" and `shift` is 6, so the result is 1000000.

"1.5e0" shows the refusal. The digits are again "15", but `shift` is 0 minus 1, so it is negative and nothing is returned. By contrast "1.50e1" strips its last zero, ends with `shift` 0 and reads as 15. Negative exponents need no special rule either: "1000e-3" loses three zeros, reaches `shift` 0 and gives 1.

The range has to be checked while the value is built, not only at the end, because an exponent such as 99 would overflow 64 bits. I compare with the 32-bit maximum after each digit and after each multiplication by ten. The value never exceeds that maximum before a step, so one more step fits easily in `uint64_t`. At least one nonzero digit is left once the zeros are stripped, so the value is positive and a large exponent passes the limit after a few rounds. When only zeros were typed, as in "0e5", the function returns 0 before any of this.

The exponent itself can be absurdly long. `ParseCInt` clamps to the int range, and I hand it digits without a sign, so negating its result is safe. A clamped positive exponent still ends over the limit for any nonzero value, and a clamped negative one still leaves a fraction. I keep `shift` in `int64_t` so that subtracting the fraction length cannot overflow.

The plain path stays first. A text that `ParseCUnsigned` reads to its end keeps that value and meets the same 32-bit limit, so "4294967296" is still refused. Only when that parse fails or stops early does the exponent form get a try. "12abc" then fails there too, because an "a" follows the digits where an "e" is required, and "1.5" fails because it has no exponent at all. I deliberately do not accept "5.0", since "%g" never prints a whole number that way. The check for a leading '-' comes before both parses, so "-1e3" is refused without being split.

One limit of the display remains and is worth stating in a comment. "%g" keeps six significant digits, so 1234567 is shown as "1.23457e+06", and that text reads as 1234570. Likewise the largest 32-bit value, 4294967295, would be shown as "4.29497e+09", which spells 4294970000 and is correctly refused as too large. The parser should return the number the text spells and not guess the limit behind it. If the form compares values with the register's minimum and maximum, that probably happens after parsing; it still has to be checked.

No signature changes, and the callers go on receiving an optional double. Every accepted integer is at most 4294967295, which a double holds exactly, so the conversion in `return double(*value)` loses nothing. The 32-bit limit is now needed in two functions, so I give it one name, `MAX_INTEGER_VALUE`, which keeps the two paths from drifting apart.

A test should pin down "1e+06" as 1000000, "1.5e3" as 1500, "1000e-3" as 1 and "0e5" as 0 for `PRC_TYPE_INT`. It should expect nothing for "1.5e0", "1e", "e3", "1e3x", "-1e3", "1e10" and "1.00000000000000000001e1". The edge of the range deserves a pair: "4.294967295e9" is accepted and "4.294967296e9" is not. Plain "42", "12abc" and "4294967296" belong beside them, to show that the existing path keeps its answers.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the register form: the list's column headings and widths, the nine texts of a
- * register's row, whether a value may be written, parsing of the value edit and checks of the
+ * register's row, whether a value may be written, parsing of the value edit (a whole number for an
+ * integer register may carry an exponent, as the list shows large limits) and checks of the
  * serial number entries, the progress ranges of loads, and the printed list's layout. Nothing here
  * keeps state, so each result depends only on the arguments and the register table passed in.
  */
@@ -49,6 +50,8 @@
     return {
         table.ShortName(number),
         table.ValueText(number),
+        // "%g" shows 1000000 as "1e+06" and keeps six significant digits. ParseRegisterValue takes
+        // that form back for integer registers too, as the number the text spells.
         FormatGeneral(table.Minimum(number)),
         FormatGeneral(table.Maximum(number)),
         FormatGeneral(table.Default(number)),
@@ -72,6 +75,19 @@
 
 namespace {
 
+// The largest value an integer register holds.
+constexpr uint64_t MAX_INTEGER_VALUE = std::numeric_limits<uint32_t>::max();
+
+// Removes the decimal digits at the start of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Each character is cast to unsigned char because std::isspace is undefined for negative values
 // other than EOF.
 std::string_view Trimmed(std::string_view text) {
@@ -82,8 +98,78 @@
     return text;
 }
 
+// The parts of a number with an exponent: "1.5e+06" has the whole digits "1", the fraction digits
+// "5" and the exponent 6.
+struct ExponentForm {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Nothing when the text has no digits before the exponent, no exponent, or anything after it.
+std::optional<ExponentForm> SplitExponentForm(std::string_view text) {
+    ExponentForm form;
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    form.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        form.fraction = TakeDigits(text);
+    }
+    if (form.whole.empty() && form.fraction.empty())
+        return std::nullopt;
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::string_view exponent = TakeDigits(text);
+    if (exponent.empty() || !text.empty())
+        return std::nullopt;
+    // ParseCInt clamps an over-long exponent to the int range, so negating it is safe.
+    form.exponent = negative ? -ParseCInt(exponent) : ParseCInt(exponent);
+    return form;
+}
+
+// The whole number an exponent form spells, at most MAX_INTEGER_VALUE. It is worked out from the
+// digits because a double could round a small fraction away and make the number look whole.
+std::optional<uint64_t> ParseExponentInteger(std::string_view text) {
+    const std::optional<ExponentForm> form = SplitExponentForm(text);
+    if (!form)
+        return std::nullopt;
+    std::string digits(form->whole);
+    digits += form->fraction;
+    // The number is `digits` times ten to the power of `shift`; zeros at the end only raise it.
+    int64_t shift = int64_t(form->exponent) - int64_t(form->fraction.size());
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (digits.empty())
+        return uint64_t(0);
+    // A nonzero digit is left behind the decimal point, as in "1.5e0".
+    if (shift < 0)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + uint64_t(c - '0');
+        if (value > MAX_INTEGER_VALUE)
+            return std::nullopt;
+    }
+    // The value is at least 1 here, so even a huge exponent soon passes the limit.
+    for (; shift > 0; --shift) {
+        value *= 10;
+        if (value > MAX_INTEGER_VALUE)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
+// An integer register takes plain digits or a whole number with an exponent: "1500" and "1.5e3"
+// give the same value, while "1.5" and "1.5e0" give nothing.
 std::optional<double> ParseRegisterValue(std::string_view text, uint32_t type) {
     text = Trimmed(text);
     size_t used = 0;
@@ -93,10 +179,13 @@
         // "%lu" would take "-1" for 2^64 - 1: an unsigned register gets no negative numbers.
         if (text.empty() || text.front() == '-')
             return std::nullopt;
-        const std::optional<uint64_t> value = ParseCUnsigned(text, &used);
-        // A parse that stops early rejects the text: for "12abc" `used` is 2, not 5. A value such
-        // as 4294967296 is one more than a 32-bit register holds and is also rejected.
-        if (!value || used != text.size() || *value > std::numeric_limits<uint32_t>::max())
+        std::optional<uint64_t> value = ParseCUnsigned(text, &used);
+        // A parse that stops early leaves only the exponent form: for "1e+06" `used` is 1, not 5.
+        // "12abc" stops early as well, but has no exponent and is rejected.
+        if (!value || used != text.size())
+            value = ParseExponentInteger(text);
+        // 4294967296 is one more than a 32-bit register holds and is also rejected.
+        if (!value || *value > MAX_INTEGER_VALUE)
             return std::nullopt;
         return double(*value);
     }
